When an announce fails without an HTTP error status, the outcome's message is "could not connect" for everything except a time-out. That is misleading when the tracker's host name does not resolve, and wrong when the tracker answered but its reply broke off or could not be read. The message should tell these cases apart, and for a reply that broke off it should give the bytes received and announced where those numbers show the gap. Someone reading it can then look in the right place. Time-outs and plain connection failures keep their present texts, and the outcome's result stays Unreachable.

When a request ends badly and there is no HTTP error status to report, HttpAnnounce sets AnnounceResult::Unreachable and picks the message with one conditional: "timed out" for ResultCode::TimedOut, "could not connect" for anything else. The client is more precise than that. Its ResultCode separates HostNotResolved, CannotConnect, Incomplete and the general Failure, and all four end up with the same sentence here. The information is already in `result` and is dropped at the last step.

For HostNotResolved the text is vague: a mistyped or expired tracker name reads like a server that is down. For Incomplete it is simply false. That code means the body was shorter than the announced Content-Length, so the connection worked and part of the answer arrived. Failure has both sides, because the client uses it for transfer errors in general and for a failed read. With a 2xx status already received, "could not connect" is wrong there too.

Suppose a tracker answers with status 200 and a Content-Length of 300, then closes the connection after 120 bytes. The result is Incomplete, and today the message is "could not connect". With the change it becomes "the reply was cut short after 120 of 300 bytes". An announce to a name that does not resolve ends with HostNotResolved; its message goes from "could not connect" to "could not resolve the host name".

The number of bytes received is the size of `body_`, but the announced length is not kept today. The client reports it through OnContentLength, for 2xx replies that carry the header, so AnnounceRequestCallback overrides that call and stores the value in a new member that starts at 0. I put the wording into a const method of the same class, DescribeFailure, because it needs the status, the body size and the announced length together. The alternative is a longer conditional in HttpAnnounce plus another accessor, which would spread one decision over two places.

The new member needs no lock or atomic of its own. Like `body_`, it is written by the client's calls before OnComplete and read only after Wait has returned, and OnComplete sets `done_` under the mutex that Wait holds when it tests it. The condition already stated for Body therefore applies to DescribeFailure as well, and its comment says so.

The byte counts need some care. If no length was stored, or if the body is not smaller than the stored length, a sentence like "after 120 of 0 bytes" would confuse more than it helps. In those cases the message is just "the reply was cut short". For the codes without a case of their own, the status decides: a nonzero status means that the tracker was reached, so the text is "the reply could not be read", while a status of 0 keeps "could not connect". A failed certificate check probably arrives as Failure with no status, and so it reads as it does today. CannotConnect and TimedOut have explicit cases that return their present texts whatever the status is.

I leave `outcome.result` at Unreachable for all of these, including the broken reply. Malformed may look tempting for Incomplete, but AnnounceOutcome describes it as an answer that is not a reply, and a transfer that broke off says nothing about what the tracker meant to send. Retry logic may also depend on the result; TrackerClient takes the outcome directly from HttpAnnounce, and whether it treats the two results differently would have to be checked first. Keeping the result limits the visible difference to the message.

A test against a small local server should pin down the broken reply: announce 300 bytes, send 120, close, and expect Unreachable with both numbers in the message. A second case should use a port where nothing listens and expect "could not connect", and a third a server that accepts the connection and stays silent, expecting "timed out". The unresolvable name depends on the resolver of the machine that runs the test, so I would check it only where that is under control. The comment at the head of the source also gets a clause about what the message now distinguishes.

@@ -3,7 +3,8 @@
  * HttpAnnounce hands a callback object to the client and sleeps in Wait until OnComplete, while
  * the client's calls collect the status and the body. Cancelling is cooperative: the caller's flag
  * or a passed deadline makes IsCancelled true, and the request then ends through OnComplete like
- * any other. The result code and the status are then mapped to an AnnounceOutcome.
+ * any other. The result code and the status are then mapped to an AnnounceOutcome, whose message
+ * tells a tracker that was not reached from a reply that broke off.
  */
 #include "engine/tracker/HttpAnnounce.h"
 
@@ -38,6 +39,8 @@
     // apart afterwards.
     bool IsCancelled() override { return cancel_ || overdue_; }
     void OnStatus(std::int32_t code) override { status_ = code; }
+    // Kept only for the message about a reply that broke off; the limit is enforced in OnData.
+    void OnContentLength(std::int64_t length) override { contentLength_ = length; }
     bool OnData(std::span<const std::byte> chunk) override {
         // The size is tested before the append, so the body never exceeds the limit; a reply of
         // exactly the limit is accepted, as in ParseAnnounceReply.
@@ -73,6 +76,29 @@
     // Has no lock of its own; read it only after Wait has returned.
     const std::vector<char>& Body() const { return body_; }
 
+    // Says why a request ended without a whole reply and without an error status. Like Body, it is
+    // to be called only after Wait has returned.
+    std::string DescribeFailure(ResultCode result) const {
+        switch (result) {
+        case ResultCode::TimedOut:
+            return "timed out";
+        case ResultCode::HostNotResolved:
+            return "could not resolve the host name";
+        case ResultCode::CannotConnect:
+            return "could not connect";
+        case ResultCode::Incomplete: {
+            const auto received = static_cast<std::int64_t>(body_.size());
+            // The numbers are given only when they show the gap.
+            if (received >= contentLength_) return "the reply was cut short";
+            return "the reply was cut short after " + std::to_string(received) + " of " +
+                   std::to_string(contentLength_) + " bytes";
+        }
+        default:
+            // A status means that the tracker was reached, so the connection is not to blame.
+            return status_ != 0 ? "the reply could not be read" : "could not connect";
+        }
+    }
+
 private:
     const std::chrono::milliseconds timeout_;
     const std::atomic<bool>& cancel_;
@@ -81,6 +107,8 @@
     URL::HeaderMap headers_;
     std::atomic<int> status_{0};
     std::vector<char> body_;
+    // The announced length of the body; stays 0 when the reply names none.
+    std::int64_t contentLength_ = 0;
     std::mutex mutex_;
     std::condition_variable finished_;
     bool done_ = false;
@@ -131,7 +159,7 @@
             outcome.message = "HTTP status " + std::to_string(status);
         } else {
             outcome.result = AnnounceResult::Unreachable;
-            outcome.message = result == ResultCode::TimedOut ? "timed out" : "could not connect";
+            outcome.message = callback->DescribeFailure(result);
         }
         break;
     }
